When the database gains or loses individuals while the program is open, a typed RIN or the first lines of a batch file are still checked against the old individual count, so valid RINs are refused. Check them against the database as it is when the RIN is entered or the batch starts.

The range checks in KnowRin and RunBatch read session.settings.individualCount, but the only place here that brings that count up to date is RunReport, after CurrentDatabase has succeeded. CurrentDatabase itself stores the newly opened database in session.database and leaves the counts alone. The count used to decide whether a report may run is therefore refreshed only by running a report, so it lags behind any change made to the files since then.

Suppose the settings hold 100 individuals and the files now hold 120. Typing RIN 110 today makes count 100, so rin > count is true and the user is told that RINs stop at 100. A batch whose lines are 110, 5, 110 skips the first 110, runs 5, which refreshes the count, and then accepts the second 110. With the refresh in place, count is 120 in KnowRin and both 110 lines pass the batch check. In the other direction, if the files shrink from 100 to 80 individuals, RIN 90 passes the check today but is refused as out of range afterwards.

I move the two count assignments into CurrentDatabase, next to the line that updates session.database, so the stored database and its counts cannot disagree. RunReport then no longer needs its own copy, because it goes through CurrentDatabase and returns early on failure. KnowRin calls CurrentDatabase just before it takes count, and RunBatch calls it once before its loop. Copying the assignments to both callers would also work, but it would leave three places to keep in step. I do not refresh for every batch line, since each report in the batch already does so and a long file would otherwise look at the database twice per report.

If the database does not open, the counts keep their previous values and the checks behave as they do now; an accepted RIN then reaches RunReport, which shows the failure. That is why both new calls discard the result explicitly. An unchanged database is not read again, so the extra cost is a look at its files. A test should enlarge the database after it has been opened, then enter a RIN that exists only in the new files, once through the prompt and once as the first batch line. A shrunken database and one that fails to open deserve a case each.

@@ -110,7 +110,12 @@
       session.database && session.database->directory == directory
           ? ReopenNamedDatabase(session.host.files, *session.database, &warnings)
           : OpenDatabase(session.host.files, directory);
-  if (opened.ok()) session.database = opened.value();
+  if (opened.ok()) {
+    session.database = opened.value();
+    // The counts go with it, so that a RIN is checked against this state.
+    session.settings.individualCount = opened.value().individualCount;
+    session.settings.marriageCount = opened.value().marriageCount;
+  }
   return opened;
 }
 
@@ -140,8 +145,6 @@
     ShowFailure(session, opened.status());
     return ReportOutcome::Failed;
   }
-  session.settings.individualCount = opened.value().individualCount;
-  session.settings.marriageCount = opened.value().marriageCount;
   InterruptWatch watch(host.console);
   ScreenRecorder screen(watch, run.shown);
   ReportTargets targets{screen, *opened.value().form, host.clock, run.output.get()};
@@ -204,6 +207,9 @@
   console.Locate(17, 33);
   std::int32_t rin = ReadNumber(console, "Which RIN");
   session.startingRin = rin;
+  // Brings the count up to date; a database that does not open leaves it as
+  // it was, and the report then says why.
+  (void)CurrentDatabase(session);
   std::int32_t count = session.settings.individualCount;
   if (rin < 1 || rin > count) {
     SetColours(console, session.messageColours);
@@ -291,6 +297,9 @@
 // during a report ends it after that report.
 void RunBatch(Session& session, ReportRun& run, const std::string& name,
               const std::string& path, const std::vector<BatchLine>& lines) {
+  // The lines before the first report need the count as it is now; each
+  // report brings it up to date for the lines after it.
+  (void)CurrentDatabase(session);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const BatchLine& line = lines[i];
     std::string where = "Line" + NumberText(line.number) + "of " + name + " skipped: ";
